The DeviceRect tests only map rectangles at or after the logical origin, and every device position they expect is zero or more. There, rounding halves up gives the same result as rounding them away from zero, and flooring the same as truncating, so a mapping that breaks the documented rule left of or above the surface's corner would pass. The tests should also cover negative positions: exact edges, neighbours and stacked rows that cross the corner, and agreement between the two sides. The stacked rows should have their heights and total extent checked too.

The header documents DeviceRect as mapping each edge e on its own to floor(origin + e x ratio + 0.5), with halves rounded up. That rule has no restriction on sign. The test inputs do have one: the table entries next to the end of the list use logical positions of zero or more with origins of zero or more, the row of neighbours begins at x = 0, and the stacked rows begin at y = 0. So the device edges checked there are never negative.

That matters because the positive side is where several different roundings agree. For a positive half such as 106.5, rounding up and rounding away from zero both give 107. For any positive value, flooring after adding 0.5 equals a plain conversion to int after adding 0.5. The likeliest slips in a function like this, std::lround or a cast without std::floor, are therefore invisible to these inputs.

A small example shows the first slip. Take the rectangle at (-1, -3) of size 2 x 2, with ratio 1.5 and origin (0, 0). Its left edge is -1.5, its right edge 1.5, its top -4.5 and its bottom -1.5. Under the documented rule these become -1, 2, -4 and -1, so the device rectangle is (-1, -4) with size 3 x 3. Rounding halves away from zero gives (-2, -5) with size 4 x 3. The present table has no entry of this kind, so nothing separates the two.

Halves alone do not expose the second slip, because -1.5 + 0.5 is exactly -1 and truncates to the same value. I need an edge with another fraction. The rectangle at (-1, -5) of size 1 x 2 with ratio 1.25 has its left edge at -1.25 and its right edge at 0. The rule gives -1 and 0, so the width is 1. Truncation turns -0.75 into 0, and the rectangle loses its width altogether. Its top and bottom are -6.25 and -3.75, which become -6 and -4, so the height is 2.

I also want an entry with a pane-like origin and not just (0, 0), because the origin is added before the rounding. With ratio 1.5 and origin (6, 106.5), a rectangle at (-5, -72) of size 5 x 72 starts at -1.5 on both axes and ends at the logical origin. The result is (-1, -1) with size 7 x 108, since the far edges are 6 and 107. As the origin now decides what an entry means, I add it to the trace message, which at present names only the ratio and the logical rectangle.

Literal entries are the right tool for the exact rule, but they cover few ratios. One alternative is a helper in the test that repeats the floor formula and compares every edge with it. I prefer not to do that: it copies the expression under test, and a misreading of the rule would then sit in both places. A property that follows from the rule without restating it is a better companion to the literals.

Such a property exists. The ratios in kMappings are all multiples of 0.25, so four logical pixels are a whole number of device pixels at each of them. Moving a rectangle by 400 logical pixels must therefore move its device position by exactly 400 x ratio and leave its device size alone. If the starting position is on the positive side and the moved one on the negative side, the test compares the two sides directly.

At ratio 1.5 with originX 6, logical x = 1 lies at 7.5 and maps to 8. Moved by 400 it lies at -592.5, which the rule maps to -592, and that is 8 - 600. Rounding away from zero gives -593 and fails. Four consecutive positions already cover every fraction that a multiple of 0.25 can produce, and I walk sixteen, which costs nothing. The multiples of 0.25 are exact in a double, so no tolerance is needed.

The row of neighbours should cross the corner as well. Simply starting it further left with the present order would be weak, because the second width is 385 and would jump over most of the negative range in one step. I put the widths 1 to 40 in front of the window's widths and keep them behind as well. Their sum is 820, so the row begins at -820 and the window's part still begins at logical 0. Every rectangle mapped today is mapped again at the same position.

The closing check of that test has to follow the new start. The single rectangle that stands for the whole row must begin at the row's left end and have the width x - left, not x. I also compare its left edge with the first device edge. Otherwise only the right end would be tied to the row.

The stacked rows are weaker in a second way. They check only that each row's top equals the previous bottom, and nothing limits a row's height. A mapping that returned zero height and the same y for everything would satisfy that loop. A row of h logical pixels must cover between floor(h x ratio) and ceil(h x ratio) device pixels, since both of its edges are rounded by the same rule. I add those two bounds and a comparison with one rectangle over the full height.

For the starting point of the rows I use the cycle of heights. The heights 1 to 7 add up to 28, so beginning nine cycles above the origin, at -252, brings the loop back to y = 0 with h = 1. The rows mapped today are kept that way too. At ratio 1 the first top edge is 71 - 252 = -181, and at ratio 3 it is 213 - 756 = -543, so the stack starts above the surface. The loop variable y has to outlive the loop, because the full height is y - top.

All expected values come from the rule documented in the header. I expect DeviceRect to satisfy them already, though its definition still has to be checked for a real std::floor. The opening comment describes what the tests cover for device rectangles, so it should mention both sides of the surface's corner.

@@ -1,6 +1,7 @@
 // The rules that size and place a picture: the sides Shrink makes, the size a pane fits a picture
 // to, and logical rectangles mapped to device pixels (the edges the previews are drawn to at every
-// scale, and that rectangles side by side neither leave a gap between them nor overlap).
+// scale, on both sides of the surface's corner, and that rectangles side by side neither leave a
+// gap between them nor overlap).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,12 +87,19 @@
         {{0, 0, 3, 3}, 1.75, 0.5, 0, {1, 0, 5, 5}},
         {{2, 2, 10, 5}, 3.0, 0, 0, {6, 6, 30, 15}},
         {{0, 0, 0, 0}, 1.5, 6, 106.5, {6, 107, 0, 0}},
+        // Halves go up below zero too, not away from it: -1.5 -> -1, -4.5 -> -4.
+        {{-1, -3, 2, 2}, 1.5, 0, 0, {-1, -4, 3, 3}},
+        // Other fractions go to the nearest: -1.25 -> -1, -6.25 -> -6, -3.75 -> -4.
+        {{-1, -5, 1, 2}, 1.25, 0, 0, {-1, -6, 1, 2}},
+        // From a pane's origin past the surface's corner: 6 - 7.5 and 106.5 - 108 are both -1.5.
+        {{-5, -72, 5, 72}, 1.5, 6, 106.5, {-1, -1, 7, 108}},
     };
     for (const Case& c : cases) {
         const Rect got = DeviceRect(c.logical, c.ratio, c.originX, c.originY);
         SCOPED_TRACE(testing::Message()
                      << "ratio " << c.ratio << " at " << c.logical.x << "," << c.logical.y << " "
-                     << c.logical.width << "x" << c.logical.height);
+                     << c.logical.width << "x" << c.logical.height << ", origin "
+                     << c.originX << "," << c.originY);
         EXPECT_EQ(got.x, c.device.x);
         EXPECT_EQ(got.y, c.device.y);
         EXPECT_EQ(got.width, c.device.width);
@@ -99,17 +107,45 @@
     }
 }
 
+TEST(DeviceRect, EdgesRoundAlikeOnBothSidesOfTheCorner) {
+    // Four logical pixels are a whole number of device pixels at each of the ratios, so a
+    // rectangle moved by a multiple of four keeps its device size and moves by whole device
+    // pixels, also when the move takes it to negative device positions.
+    const int logicalMove = 400;
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(testing::Message() << "ratio " << m.ratio);
+        const int deviceMove = static_cast<int>(logicalMove * m.ratio);
+        for (int at = 0; at < 16; ++at) {
+            SCOPED_TRACE(testing::Message() << "at logical " << at);
+            const Rect d = DeviceRect({at, at, 3, 5}, m.ratio, m.originX, m.originY);
+            const Rect moved = DeviceRect({at - logicalMove, at - logicalMove, 3, 5}, m.ratio,
+                                          m.originX, m.originY);
+            EXPECT_EQ(moved.x, d.x - deviceMove);
+            EXPECT_EQ(moved.y, d.y - deviceMove);
+            EXPECT_EQ(moved.width, d.width);
+            EXPECT_EQ(moved.height, d.height);
+        }
+    }
+}
+
 TEST(DeviceRect, NeighboursShareTheirEdgesAtEveryRatio) {
-    // A row of widths like the window's (panel, margin, splitter, margin, panel) and every
-    // width from 1 to 40: each rectangle starts where the one before it ends, and the row as a
-    // whole covers what one rectangle of its width covers.
-    std::vector<int> widths = {2, 385, 2, 2, 4, 2, 2, 370, 2};
+    // A row of widths like the window's (panel, margin, splitter, margin, panel) from logical 0
+    // on, with every width from 1 to 40 on each side of it: each rectangle starts where the one
+    // before it ends, and the row as a whole covers what one rectangle of its width covers.
+    std::vector<int> widths;
+    int left = 0;
+    for (int w = 1; w <= 40; ++w) {
+        widths.push_back(w);
+        left -= w;
+    }
+    widths.insert(widths.end(), {2, 385, 2, 2, 4, 2, 2, 370, 2});
     for (int w = 1; w <= 40; ++w)
         widths.push_back(w);
     for (const Mapping& m : kMappings) {
         SCOPED_TRACE(testing::Message() << "ratio " << m.ratio);
-        int x = 0;
-        int deviceRight = DeviceRect({0, 0, 0, 1}, m.ratio, m.originX, m.originY).x;
+        const int deviceLeft = DeviceRect({left, 0, 0, 1}, m.ratio, m.originX, m.originY).x;
+        int x = left;
+        int deviceRight = deviceLeft;
         for (const int w : widths) {
             const Rect d = DeviceRect({x, 0, w, 1}, m.ratio, m.originX, m.originY);
             EXPECT_EQ(d.x, deviceRight) << "at logical x " << x;
@@ -118,19 +154,30 @@
             deviceRight = d.x + d.width;
             x += w;
         }
-        const Rect whole = DeviceRect({0, 0, x, 1}, m.ratio, m.originX, m.originY);
+        const Rect whole = DeviceRect({left, 0, x - left, 1}, m.ratio, m.originX, m.originY);
+        EXPECT_EQ(whole.x, deviceLeft);
         EXPECT_EQ(whole.x + whole.width, deviceRight);
     }
 }
 
 TEST(DeviceRect, RowsStackWithoutGapDownwards) {
+    // Heights 1 to 7 in turn, 28 logical pixels a turn. The stack starts nine turns above the
+    // origin, which is above the surface's top edge at each of the ratios.
+    const int top = -9 * 28;
     for (const Mapping& m : kMappings) {
         SCOPED_TRACE(testing::Message() << "ratio " << m.ratio);
-        int deviceBottom = DeviceRect({0, 0, 1, 0}, m.ratio, m.originX, m.originY).y;
-        for (int y = 0, h = 1; y < 500; y += h, h = h % 7 + 1) {
+        const int deviceTop = DeviceRect({0, top, 1, 0}, m.ratio, m.originX, m.originY).y;
+        int deviceBottom = deviceTop;
+        int y = top;
+        for (int h = 1; y < 500; y += h, h = h % 7 + 1) {
             const Rect d = DeviceRect({0, y, 1, h}, m.ratio, m.originX, m.originY);
             EXPECT_EQ(d.y, deviceBottom) << "at logical y " << y;
+            EXPECT_GE(d.height, static_cast<int>(std::floor(h * m.ratio)));
+            EXPECT_LE(d.height, static_cast<int>(std::ceil(h * m.ratio)));
             deviceBottom = d.y + d.height;
         }
+        const Rect whole = DeviceRect({0, top, 1, y - top}, m.ratio, m.originX, m.originY);
+        EXPECT_EQ(whole.y, deviceTop);
+        EXPECT_EQ(whole.y + whole.height, deviceBottom);
     }
 }
